The golden picture test only shows that matching graphs are accepted. Nothing checks that a wrong pixel is actually caught, so a comparison that always agreed would pass unnoticed. Cover a one-pixel difference, the pictures it leaves behind, and their removal once the graph matches again.

The golden test expects verdict.same to be true for the graph of each case. That is the right check for the graphs, but it exercises CompareWithGolden only on the side where the pictures agree. If the comparison stopped noticing differences, for example because it returned same too early, EXPECT_TRUE(verdict.same) would still hold and the golden pictures would protect nothing. The failure side needs a test of its own.

I could run one of the existing cases and alter a pixel of its graph, but the altered index would then have to show as a different colour in that mode's palette, which is harder to be sure of for two-colour modes. A small picture made in the test avoids this. It is 16 by 8 pixels with one white dot at (3, 2), encoded with EncodePng in VgaPalette and written to its own directory under ORVANE_BINARY_DIR. The kept pictures in the repository and the golden-mismatch directory are not touched.

With the dot changed from 15 to 0, the comparison has to give same as false and a report that starts with "1 pixels differ". It also has to leave probe-actual.png and probe-diff.png. In the diff picture, the pixel at index 2 * 16 + 3, which is 35, has to be palette colour 12, the bright red that marks a difference. Comparing the unchanged picture afterwards has to give same as true and remove both files, because leftovers would point at a difference that is gone.

The mismatch comes first, so files left by an interrupted run are overwritten before they are checked. I read the marked pixel with at(), so an unreadable diff picture fails the test instead of reading past the end of an empty vector. The test uses std::filesystem and EncodePng directly, so the file includes their headers itself. A golden picture of another size or a missing one is a separate matter that I leave out here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "graphs/golden_picture.h"
 #include "platform/palette.h"
+#include "platform/png_encoder.h"
 #include "plot/graphics_screen.h"
 #include "support/scripted_run.h"
 
@@ -52,6 +54,31 @@
         EXPECT_TRUE(verdict.same) << verdict.report
                                   << "\nif the change is meant: tools/regen-golden.sh, and look";
     }
+}
+
+// One wrong pixel is enough to fail, and what it leaves goes with the next match.
+TEST(GoldenGraphTest, OneWrongPixelIsReportedUntilThePictureMatchesAgain) {
+    const std::string dir = std::string(ORVANE_BINARY_DIR) + "/golden-comparison/";
+    std::filesystem::create_directories(dir);
+    Framebuffer picture(16, 8);
+    picture.Set(3, 2, 15);
+    const std::vector<std::uint8_t> png = EncodePng(picture, VgaPalette());
+    std::ofstream(dir + "probe.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    Framebuffer wrong = picture;
+    wrong.Set(3, 2, 0);
+    const auto mismatch = test::CompareWithGolden(wrong, VgaPalette(), dir, "probe", dir);
+    EXPECT_FALSE(mismatch.same);
+    EXPECT_EQ(mismatch.report.find("1 pixels differ"), 0u) << mismatch.report;
+    EXPECT_TRUE(std::filesystem::exists(dir + "probe-actual.png"));
+    // The differing pixel is bright red in the diff picture.
+    EXPECT_EQ(test::DecodePngFile(dir + "probe-diff.png").pixels.at(2 * 16 + 3), VgaPalette()[12]);
+
+    const auto match = test::CompareWithGolden(picture, VgaPalette(), dir, "probe", dir);
+    EXPECT_TRUE(match.same) << match.report;
+    EXPECT_FALSE(std::filesystem::exists(dir + "probe-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "probe-diff.png"));
 }
 
 int CountColour(const Framebuffer& f, int colour, int y1 = 0, int y2 = -1) {
